When an incoming message cannot be allocated, the question box always shows the same fixed text. It offers two explanations, exhausted memory or an oversized result, but gives no hint which one fits, although the failed allocation's size is reported to the guard and then ignored. It also doesn't say whether the program has already carried on after such failures, which the text itself advises against. Please end the question with the size that could not be allocated and, after earlier survived failures, their number. The existing wording, caption and buttons should stay.

The guard receives a byte count and throws it away. handleAllocFailure leaves its size_t parameter unnamed, and its comment says outright that the count is not used. ask then builds its UserMessage from the constants Text and Caption, so the box reads the same whatever failed. That is enough to offer Yes and No, but not enough to help someone choose between them.

The fixed text makes the gap worse, because it presents alternatives. It says the process most likely ran out of memory, then adds that with plenty of free memory the result is probably too large, and advises smaller chunks. The size of the failed allocation is the fact that separates these cases. A request of a tebibyte points to the query, while a request of 100 bytes means that memory really is exhausted and that carrying on is a poor bet.

A second fact bears on the same decision. The text warns that choosing No leaks memory, so a third No is riskier than the first. Nothing in handleAllocFailure records that the program has already continued after a failure, and the user has to remember it. I want a count of survived failures beside the size, shown once there is at least one.

The awkward part is getting the size to the place where the message is built. ask is a private member without parameters, and its declaration lives in the header, which I want to leave alone. handleAllocFailure calls ask directly, so both run on the reporting thread. A thread_local variable, reportedBytes, therefore carries the value safely: two workers that fail together each see their own size. A plain static would let one report overwrite the other, and a lock held while the user thinks would be worse.

Nested reports need a thought as well. The comment in ask says the interface thread keeps serving events while the box is up, so another read on that thread could fail before the first question is answered. That second report overwrites reportedBytes on the same thread. This does no harm, because ask builds the complete message before it branches on the current thread, and the first question already holds its own text by then.

The count of survived failures is shared by all reporting threads, so survivedFailures is a std::atomic<int>. I increment it in handleAllocFailure straight after the Yes branch, before stopWorkerRequested is emitted. At that point every path means that the program goes on, including the early return in ask when there is no application object. For that reason the wording speaks of failures the program carried on from, not of No answers. Two questions open at the same time may show the same number, which is correct, since neither failure has been survived yet.

For the size I prefer QLocale::formattedDataSize to a hand-written unit table. Qt Core is already in use here, and the function picks the unit and keeps two decimals. I take the C locale because the surrounding text is English and a decimal comma would look odd next to 1.2Gb. The function takes a signed qint64, so a size_t above that range would turn negative; sizeText clamps it to the maximum first. A zero count carries no information, so the size line is left out in that case.

Two inputs show the difference. With handleAllocFailure(size_t(1) << 40) as the first report, the box shows only Text today. Afterwards it shows Text, a blank line, a heading for the details, and a line giving 1.00 TiB as the memory that could not be allocated. If the user answers No and handleAllocFailure(100) follows, today's box is identical to the first one. The new one gives 100 bytes and adds that the program has carried on from 1 earlier failure.

I append the details instead of placing them inside Text. Text is a public constant, and other code may compare against it or look for it in the box, so it stays as it is and still forms the start of every question. When there is neither a size nor an earlier failure, questionText returns Text unchanged. The caption, the critical icon and the Yes/No choice are passed exactly as before. Yes still runs terminate_ and returns, without touching the count.

Tests should pin down that the question starts with Text and contains the formatted size for both a huge and a tiny request. They should also check that the line about earlier failures is absent on a fresh process, appears after a No, and does not grow after a Yes whose action has been replaced by a harmless one. The guard is a singleton and the count lasts as long as the process, so such tests should compare the number before and after a report instead of assuming that it starts at zero. Any existing check that demands the box text equal Text exactly would have to be looked at, though I expect none does.

@@ -4,7 +4,9 @@
  * non-modal. On the interface thread a local event loop runs until the user answers. From any
  * other thread the box is posted to the guard's thread and the caller blocks on a future. Yes runs
  * the terminate action; No emits stopWorkerRequested and, on a worker, pauses before returning so
- * the failing read comes after the main window has dropped the worker.
+ * the failing read comes after the main window has dropped the worker. The question ends with the
+ * size of the allocation that failed and, when there were any, the number of earlier failures the
+ * program has carried on from.
  */
 #include "kdb/termination_guard.h"
 
@@ -13,12 +15,16 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -41,6 +47,35 @@
                    "Tolvex will proceed with requested termination after pressing YES.\n");
 
 namespace {
+// The size of the allocation this thread reported last. handleAllocFailure sets it for ask, which
+// runs on the same thread, so reports from several workers do not mix.
+thread_local size_t reportedBytes = 0;
+
+// How many reports so far ended with the program carrying on. Any thread may report.
+std::atomic<int> survivedFailures{0};
+
+// The size in a unit the user can compare with the limits named in Text, such as "1.50 GiB".
+QString sizeText(size_t bytes) {
+    // formattedDataSize takes a signed count; a larger one is shown as the maximum.
+    const quint64 shown = std::min<quint64>(bytes, std::numeric_limits<qint64>::max());
+    // The C locale, because the rest of the question is in English.
+    return QLocale::c().formattedDataSize(static_cast<qint64>(shown));
+}
+
+// The fixed text, followed by what is known about this failure. Text always comes first and
+// unchanged; with nothing to add it is the whole question.
+QString questionText(size_t bytes, int survived) {
+    QString details;
+    if (bytes > 0)
+        details +=
+            QStringLiteral("Memory that could not be allocated: %1\n").arg(sizeText(bytes));
+    if (survived > 0)
+        details += QStringLiteral("Earlier failures the program has carried on from: %1\n")
+                       .arg(survived);
+    if (details.isEmpty()) return TerminationGuard::Text;
+    return TerminationGuard::Text + QStringLiteral("\nDETAILS OF THIS FAILURE:\n") + details;
+}
+
 // A free function, so it can be handed to setAllocFailureHandler as a plain function pointer; it
 // forwards to the singleton.
 void onAllocFailure(size_t bytes) {
@@ -83,7 +118,10 @@
 bool TerminationGuard::ask() {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) return false; // nobody to ask: carry on
-    const UserMessage message{Text, Caption, UserMessage::Critical, UserMessage::YesNo};
+    // Built here, on the reporting thread, where reportedBytes holds this failure's size; a report
+    // that arrives while the box is up cannot change it any more.
+    const UserMessage message{questionText(reportedBytes, survivedFailures.load()), Caption,
+                              UserMessage::Critical, UserMessage::YesNo};
     if (QThread::currentThread() == app->thread()) {
         // On the interface thread: keep it serving events while the box is
         // up, so the user can still save files.
@@ -116,12 +154,15 @@
     return answer.get();
 }
 
-void TerminationGuard::handleAllocFailure(size_t) {
-    // The byte count is not used; the only choice is Yes or No.
+void TerminationGuard::handleAllocFailure(size_t bytes) {
+    // The byte count only informs the user; the choice is still Yes or No.
+    reportedBytes = bytes;
     if (ask()) {
         if (terminate_) terminate_();
         return;
     }
+    // From here on the program carries on, so the next question mentions this failure.
+    ++survivedFailures;
     // Emitted on the reading thread; the header asks that it be connected queued, so the main
     // window reacts on its own thread.
     emit stopWorkerRequested();
